`backendOf` misjudges remotes that carry their options in their own name. For `:crypt,remote="gdrive:enc":` it answers "crypt" instead of the storage behind `gdrive`. For `:webdav,vendor=nextcloud:` it loses the vendor, and `gdrive,shared_with_me:` counts as an unknown remote. A hash mark, as in `:drive{a1b2c}:`, ends up in the backend type.

Options written in a remote, quoted values included, should count, and should win over the remote's section in the configuration. A wrapper named on the spot should lead to what it wraps, or to no answer when it does not name that. Otherwise we report the wrong storage for a mount.

The header promises that `backendOf` finds the backend that really stores a mount's files, looking through remotes that only wrap another one, and it lists ":backend,options:path" among the accepted forms. The present code only half keeps that promise. `parseRemote` recognises a leading colon, keeps the text up to the first comma or colon as the backend, and drops everything after it. The options never reach `backendOf`.

The loop then makes the loss final. As soon as `next.backend` is not empty, it returns `Backend{next.backend, {}}`, before any question of wrapping arises. With `:crypt,remote="gdrive:enc":` and a `gdrive` section of type `drive`, the present answer is type "crypt" with an empty vendor. That names the encryption layer and not the storage. With `:webdav,vendor=nextcloud:` the type is right, but the vendor is empty although the remote states it.

Named remotes have a related fault. For them, `parseRemote` cuts at the first colon only, so `gdrive,shared_with_me:` yields the name "gdrive,shared_with_me". No section has that name in a normal configuration, so `m_sections.find` fails and the answer is `std::nullopt`. This form matters even if a mount's source normally shows a hash instead, because the `remote` option of a wrapper can probably hold any remote that rclone accepts, including one with options.

The third symptom comes from the early return in `parseRemote`. The code that strips a "{a1b2c}" mark sits after that return, so it serves configured names only. `:drive{a1b2c}:` therefore gives the type "drive{a1b2c}", which no comparison with "drive" can match. The mark says that options were given but not what they were, so removing it is the most that can be done with it.

All three faults have one cause: the remote string has a small grammar, and the code reads only its first word. I want `parseRemote` to read both forms the same way: an optional leading colon, then a name up to the first comma or colon, then the options. The `RemoteName` it returns carries those options in a map, next to the name or the backend. The stripping of the mark then applies to both forms without being written twice.

A narrower fix would search the text for "remote=" when the backend is a wrapper. I reject it because values can be quoted, and a quoted value can contain commas, colons and even that very text. Splitting at commas fails for the same reason. `readOptions` therefore walks from comma to comma and leaves each value to `readValue`. An unquoted value ends at the next comma or colon. A quoted one ends at its closing quote, and a doubled quote inside it stands for a single one. A key without an equals sign gets "true", which is how rclone reads a bare flag.

In `backendOf`, the lookup lambda `value` is the natural place to join the two sources. It asks the options of the remote first and the section second, because an option written in the remote overrides the stored one in rclone. A backend named on the spot has no section, so `section` becomes a pointer that stays null in that case, and an option that is not set reads as an empty string. The type is `next.backend` when there is one, else `value("type")`. The early return goes away, and both forms run through the same rest of the loop. That rest probably obtains the vendor and the wrapped remote through `value` as well, which I still have to check, but then it needs no change of its own.

Under the new lines, `:crypt,remote="gdrive:enc":` gives the backend "crypt" and one option, `remote`, with the value "gdrive:enc". The colon inside the quotes no longer ends anything. The next hop looks up `gdrive`, and the answer is type "drive" with an empty vendor. `:webdav,vendor=nextcloud:` gives "webdav" with the vendor "nextcloud", and `gdrive,shared_with_me:` resolves to the section `gdrive`.

Some inputs must come out as they do today. `:drive:` has no options, so it still gives "drive" and an empty vendor, which an existing test expects. A plain `gdrive:` has nothing between the name and the colon, so the name stays `gdrive`, and an unknown one still gives `std::nullopt`. Ending a configured name at a comma is probably safe, since rclone does not accept commas in the names of remotes.

Malformed input needs some thought, because a wrapper's value may come from a file edited by hand. An unclosed quote takes the rest of the text as its value and stops. Text that follows a closing quote without a comma ends the options. Each round of the loop in `readOptions` removes at least the comma, so it always finishes. A wrapper on the spot that does not say what it wraps, such as `:crypt:` or `:crypt{a1b2c}:`, should now give no answer instead of its own name. The header reserves `std::nullopt` for what the configuration cannot tell, and this is such a case.

The public interface does not move: `backendOf` keeps its signature, and `Backend` keeps its two fields. `CloudSyncDetector.cpp` passes `mount.source` straight in, so it gets the better answers without any change. The only new dependency is `<map>`, which I include directly because the options now use it in this file. The comment about the mark also needs to mention backends named on the spot, since the stripping now covers them.

Tests should pin down the quoted wrapper resolving to `drive`, the vendor given in the remote, and the named remote with a bare flag. They should also cover a doubled quote inside a value, the mark on a backend named on the spot, and a wrapper that names nothing. One more case is worth having: a remote whose section sets one vendor while the remote itself sets another. There the remote's own value must win, and a plain lookup of the same name must still return the vendor from the section.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace larkfold {
@@ -26,22 +27,70 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+using Options = std::map<std::string, std::string, std::less<>>;
+
+// Takes the value at the start of `text` off it: up to the next ',' or ':', or what stands
+// between quotes, where a doubled quote means the quote itself.
+std::string readValue(std::string_view& text)
+{
+    std::string value;
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        value = text.substr(0, text.find_first_of(",:"));
+        text.remove_prefix(value.size());
+        return value;
+    }
+    const char quote = text.front();
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (character == quote) {
+            if (!text.starts_with(quote))
+                break;
+            text.remove_prefix(1);
+        }
+        value += character;
+    }
+    return value;
+}
+
+// The options in ",key=value,flag:path", the part of a remote after its name.
+Options readOptions(std::string_view text)
+{
+    Options options;
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        const std::string key(text.substr(0, text.find_first_of("=,:")));
+        text.remove_prefix(key.size());
+        if (!text.starts_with('=')) {
+            options[key] = "true"; // as rclone reads a key alone
+            continue;
+        }
+        text.remove_prefix(1);
+        options[key] = readValue(text);
+    }
+    return options;
+}
+
 struct RemoteName {
     std::string name;   // the configured remote's name; empty for a backend named on the spot
     std::string backend; // the backend of ":backend,...:" remotes
+    Options options;     // those set in the remote itself: "name,key=value:path"
 };
 
 RemoteName parseRemote(std::string_view remote)
 {
-    if (remote.starts_with(':')) {
+    const bool onTheSpot = remote.starts_with(':');
+    if (onTheSpot)
         remote.remove_prefix(1);
-        return {{}, std::string(remote.substr(0, remote.find_first_of(",:")))};
-    }
-    std::string_view name = remote.substr(0, remote.find(':'));
-    // rclone marks a remote whose options were overridden on the command line: "name{a1b2c}".
+    const std::size_t end = std::min(remote.find_first_of(",:"), remote.size());
+    std::string_view name = remote.substr(0, end);
+    // rclone marks a remote whose options were given on the command line: "name{a1b2c}", ":backend{a1b2c}".
     if (const auto brace = name.find('{'); brace != std::string_view::npos && name.ends_with('}'))
         name = name.substr(0, brace);
-    return {std::string(name), {}};
+    if (onTheSpot)
+        return {{}, std::string(name), readOptions(remote.substr(end))};
+    return {std::string(name), {}, readOptions(remote.substr(end))};
 }
 
 std::string variable(const char* name)
@@ -94,16 +143,23 @@
 {
     RemoteName next = parseRemote(remote);
     for (int hop = 0; hop <= kMostWrappers; ++hop) {
-        if (!next.backend.empty())
-            return Backend{next.backend, {}};
-        const auto section = m_sections.find(next.name);
-        if (section == m_sections.end())
-            return std::nullopt;
+        const Section* section = nullptr; // none for a backend named on the spot
+        if (next.backend.empty()) {
+            const auto named = m_sections.find(next.name);
+            if (named == m_sections.end())
+                return std::nullopt;
+            section = &named->second;
+        }
+        // What the remote itself sets wins over its section.
         const auto value = [&](std::string_view key) {
-            const auto found = section->second.find(key);
-            return found == section->second.end() ? std::string() : found->second;
+            if (const auto set = next.options.find(key); set != next.options.end())
+                return set->second;
+            if (!section)
+                return std::string();
+            const auto found = section->find(key);
+            return found == section->end() ? std::string() : found->second;
         };
-        const std::string type = value("type");
+        const std::string type = next.backend.empty() ? value("type") : next.backend;
         if (type.empty())
             return std::nullopt;
         bool wraps = false;
